The engine's end-to-end tests run it with a single port, COM5, and a single device server, so nothing here shows that two open ports stay apart. A mix-up of connections, settings, data or shutdown between ports would pass unnoticed. Please cover two ports that are open together, each with a device server of its own. Each should connect to its own service at its own speed and get back exactly its own bytes. Closing and reopening one port, or disconnecting one from vspctl, should leave the other connected, and stopping the engine should close both once. The single-port tests should keep checking what they check now.

The fixture builds one `EngineRun` with its defaults, which means one port, COM5. `SetUp` starts one devsim, stores its address text in `addr` and writes it as service 0 of `kPort`. `openConnected` sends its open command to `kPort` and waits for the announcement on `kPort`. The constant is built into the helpers, so a test cannot open a second port through them.

This leaves a real hole in what the file proves. The engine is meant for many ports, since the driver header allows up to 64, and every request carries a port index. An engine that ignored the index, or kept one connection's state in a place that all ports share, could still pass the one-port cases, because with one port there is nothing to confuse it with.

I want a second fixture, `EngineConnectTwoPorts`, derived from `EngineConnect`. Simply giving the existing fixture two ports is the obvious alternative, but it would change what the current tests run against. The JSON status test in particular compares the complete output, and a second port would most likely appear there as another entry. With a derived fixture the one-port tests keep their one-port engine, and the second port exists just where a test asks for it.

For this the base fixture gets a constructor that takes the COM numbers and defaults to `{5}`, the same list that `EngineRun` uses by default. The derived fixture passes 5 and 6, so index 0 stays COM5 and index 1, `kOtherPort`, is COM6. The single-port tests still build the fixture without arguments.

Starting a device server and writing its address into the port's service value is the same work for both ports, so it moves into `startServer`, with `addressOf` for the text. For `kPort` the result is what `SetUp` writes today: `"IP:"`, the address with port 3001, and a closing colon. Both servers can offer service 3001 because `startDevsim` gives each a loopback address of its own. They do need different names, because the name keeps their logs apart, so the second one is called `devsim2`.

Order matters in `SetUp`. The base version ends by starting the engine, and the engine probably reads its port configuration as it starts. The derived version therefore starts the second server and writes its service first, and calls `EngineConnect::SetUp()` last. That way both services are in place before the engine runs.

`openConnected` needs a port and a speed. I put the port first, then the occurrence, then the baud rate, all with defaults, so a plain `openConnected()` still opens port 0 at 9600 and waits for the first announcement. There is one trap in this. Today `openConnected(2)` means the second announcement on port 0, while under the new parameter order the same call would compile and open port 2, which does not exist. The two places that reopen the port therefore have to say `openConnected(kPort, 2)`, which gives exactly the wait they have now.

`waitFrame` and `count` read the log of `dev`. I give each a form that takes the server, and the existing one-argument form passes `*dev` on to it. The current calls compile unchanged and still read the same log, while a two-port test can ask either server what it received.

The first new test opens COM5 at 9600 and COM6 at 19200. It expects a `CMD_BAUD` frame with 9600 on the first server and one with 19200 on the second. Different speeds matter here: with 9600 on both, swapped settings would give the same two frames and go unseen. I vary the speed alone, because the value devsim logs for it is plainly the number of bits per second, and I would rather not guess how other flow codes are written in its log.

For data, both ports write 262144 bytes in pieces of 4096, taking turns, so each sends 64 pieces while the other is busy. The two patterns use different seeds, so a block delivered to the wrong port should show up as a difference and not match by chance. Each port must get back exactly the string it sent. Writing one port's data completely before the other's would be weaker, since the traffic might then hardly overlap.

Several tests need to state that a port was left alone, so that becomes `expectUndisturbed`. It sends "still here", waits for ten more bytes than the port had before, and compares the whole of the port's data. Then it expects one announcement, no `DRV_SUBF_CLOSED`, one data connection in the server's log and the connected status text. The echo comes first on purpose: a port that was dropped and quietly connected again would have a second announcement or a second data connection. Because it remembers the earlier data, it can run twice on one port. On the second run it expects twenty bytes, "still here" twice.

The closing test closes COM5, waits for the sub-function and the closing notice, and then expects "Idle" for COM5 and an undisturbed COM6. After that it reopens COM5 with occurrence 2 and checks COM6 again, since a new connection could disturb the neighbour as easily as a close. The vspctl test goes the other way round and disconnects index 1, so that a command which always acts on the first port would fail. It also expects no closing notice for COM5.

Stopping with both ports open must give exit code 0, one `DRV_SUBF_CLOSED` per port and one closing notice per port. I allow ten seconds for it, because the point here is that each port is closed once, not how long two closings take. I wait for each sub-function before counting it, since the harness reads the driver's records on a thread of its own and may be a moment behind the engine's exit.

All of these expectations apply to the second port what the one-port tests already require of the first, with the COM name and address replaced. I therefore expect them to hold for the engine as it is, but that still has to be confirmed by running them. The comment at the top of the file describes a single port, so it should say that two ports are covered as well.

@@ -1,11 +1,14 @@
 // The engine end to end on its main path: an application (the driver harness) opens a virtual
 // port whose first service is a device server (devsim); the engine connects the control and data
 // connections, announces the settings, moves data both ways, and disconnects when the port is
-// closed, disconnected from vspctl or the engine stops.
+// closed, disconnected from vspctl or the engine stops. With two ports open, what happens on one
+// leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/driver.h"
 #include "support/engine_process.h"
@@ -16,24 +19,35 @@
 using vsptest::LogEvent;
 
 constexpr int kPort = 0;
+constexpr int kOtherPort = 1;  // only with EngineConnectTwoPorts
 
 class EngineConnect : public ::testing::Test {
   protected:
+    explicit EngineConnect(std::vector<int> comNumbers = {5}) : run(std::move(comNumbers)) {}
+
     vsptest::EngineRun run;
-    vsptest::Devsim* dev = nullptr;
-    std::string addr;  // the service's address text: "<ip>:3001"
+    vsptest::Devsim* dev = nullptr;  // the device server of kPort
+    std::string addr;                // its service's address text: "<ip>:3001"
+
+    static std::string addressOf(const vsptest::Devsim& server) { return server.ip() + ":3001"; }
+
+    // Starts a device server and makes it the port's first service.
+    vsptest::Devsim& startServer(int port, const std::string& name) {
+        vsptest::Devsim& server = run.startDevsim({"--service", "3001"}, name);
+        run.service(port, 0, "IP:" + addressOf(server) + ":");
+        return server;
+    }
 
     void SetUp() override {
-        dev = &run.startDevsim({"--service", "3001"});
-        addr = dev->ip() + ":3001";
-        run.service(kPort, 0, "IP:" + addr + ":");
+        dev = &startServer(kPort, "devsim");
+        addr = addressOf(*dev);
         ASSERT_TRUE(run.startEngine()) << run.engine().err();
     }
 
     // Opens the port and waits until the engine announced the connection to the driver.
-    void openConnected(std::size_t occurrence = 1) {
-        ASSERT_TRUE(run.harness.sendCommand(kPort, DRV_CMD_OPEN, 9600, DRV_FLOW_RTSCTS, 0x03));
-        ASSERT_TRUE(run.harness.waitSubf(kPort, DRV_SUBF_CONNECTED_TRANSPARENT, 15s, occurrence))
+    void openConnected(int port = kPort, std::size_t occurrence = 1, std::uint32_t baud = 9600) {
+        ASSERT_TRUE(run.harness.sendCommand(port, DRV_CMD_OPEN, baud, DRV_FLOW_RTSCTS, 0x03));
+        ASSERT_TRUE(run.harness.waitSubf(port, DRV_SUBF_CONNECTED_TRANSPARENT, 15s, occurrence))
             << run.engine().err();
     }
 
@@ -45,16 +59,18 @@
         return found;
     }
 
-    std::optional<LogEvent> waitFrame(const LogEvent& fields) {
+    std::optional<LogEvent> waitFrame(const LogEvent& fields) { return waitFrame(*dev, fields); }
+    std::optional<LogEvent> waitFrame(vsptest::Devsim& server, const LogEvent& fields) {
         LogEvent wanted = fields;
         wanted["event"] = "frame";
         wanted["dir"] = "rx";
-        return dev->waitEvent([&](const LogEvent& e) { return vsptest::matches(e, wanted); });
-    }
-
-    std::size_t count(const LogEvent& fields) const {
+        return server.waitEvent([&](const LogEvent& e) { return vsptest::matches(e, wanted); });
+    }
+
+    std::size_t count(const LogEvent& fields) const { return count(*dev, fields); }
+    std::size_t count(const vsptest::Devsim& server, const LogEvent& fields) const {
         std::size_t n = 0;
-        for (const LogEvent& e : dev->events()) n += vsptest::matches(e, fields);
+        for (const LogEvent& e : server.events()) n += vsptest::matches(e, fields);
         return n;
     }
 };
@@ -124,7 +140,7 @@
     }));
     EXPECT_EQ(run.portState(kPort), "Idle");
 
-    openConnected(2);
+    openConnected(kPort, 2);
     EXPECT_TRUE(run.waitNotice("Successfully redirected COM5 to service " + addr, 10s, 2));
     // The new connection carries data.
     ASSERT_TRUE(run.harness.sendData(kPort, "again"));
@@ -200,7 +216,7 @@
 
     ASSERT_TRUE(run.harness.sendCommand(kPort, DRV_CMD_CLOSE));
     ASSERT_TRUE(run.harness.waitSubf(kPort, DRV_SUBF_CLOSED));
-    openConnected(2);
+    openConnected(kPort, 2);
     ASSERT_TRUE(run.harness.sendData(kPort, "again"));
     ASSERT_TRUE(run.harness.waitData(kPort, sent.size() + 5));
     EXPECT_EQ(waitStatus(json(5, 5)), json(5, 5));
@@ -215,4 +231,98 @@
     EXPECT_EQ(run.countNotice("Closing connection to " + addr + " on COM5"), 1u);
 }
 
+// Two ports, COM5 and COM6, each with a device server of its own as its first service.
+class EngineConnectTwoPorts : public EngineConnect {
+  protected:
+    EngineConnectTwoPorts() : EngineConnect(std::vector<int>{5, 6}) {}
+
+    vsptest::Devsim* otherDev = nullptr;  // the device server of kOtherPort
+    std::string otherAddr;
+
+    void SetUp() override {
+        otherDev = &startServer(kOtherPort, "devsim2");
+        otherAddr = addressOf(*otherDev);
+        EngineConnect::SetUp();  // starts the engine, so it comes last
+    }
+
+    // Opens both ports, at different speeds.
+    void openBoth() {
+        openConnected(kPort);
+        openConnected(kOtherPort, 1, 19200);
+    }
+
+    // The port still has its first connection to its own server, and that carries data.
+    void expectUndisturbed(int port, const vsptest::Devsim& server) {
+        const std::string before = run.harness.data(port);
+        ASSERT_TRUE(run.harness.sendData(port, "still here"));
+        EXPECT_TRUE(run.harness.waitData(port, before.size() + 10));
+        EXPECT_EQ(run.harness.data(port), before + "still here");
+        EXPECT_EQ(run.harness.countSubf(port, DRV_SUBF_CONNECTED_TRANSPARENT), 1u);
+        EXPECT_EQ(run.harness.countSubf(port, DRV_SUBF_CLOSED), 0u);
+        EXPECT_EQ(count(server, {{"event", "open"}, {"kind", "data"}}), 1u);
+        EXPECT_EQ(run.portState(port), "Connected to " + addressOf(server) + " over IP");
+    }
+};
+
+TEST_F(EngineConnectTwoPorts, EachPortConnectsToItsOwnServiceAtItsOwnSpeed) {
+    openBoth();
+    EXPECT_TRUE(waitFrame(*dev, {{"cmd", "CMD_BAUD"}, {"baud", "9600"}}));
+    EXPECT_TRUE(waitFrame(*otherDev, {{"cmd", "CMD_BAUD"}, {"baud", "19200"}}));
+    EXPECT_TRUE(run.waitNotice("Successfully redirected COM5 to service " + addr));
+    EXPECT_TRUE(run.waitNotice("Successfully redirected COM6 to service " + otherAddr));
+    expectUndisturbed(kPort, *dev);
+    expectUndisturbed(kOtherPort, *otherDev);
+}
+
+TEST_F(EngineConnectTwoPorts, DataOfBothPortsAtOnceStaysApart) {
+    openBoth();
+    // The ports take turns with different bytes, so a block that went astray shows.
+    const std::string sent = vsptest::patternBytes(1 << 18);
+    const std::string otherSent = vsptest::patternBytes(1 << 18, 1);
+    for (std::size_t at = 0; at < sent.size(); at += 4096) {
+        ASSERT_TRUE(run.harness.sendData(kPort, std::string_view(sent).substr(at, 4096)));
+        ASSERT_TRUE(run.harness.sendData(kOtherPort, std::string_view(otherSent).substr(at, 4096)));
+    }
+    ASSERT_TRUE(run.harness.waitData(kPort, sent.size(), 120s));
+    ASSERT_TRUE(run.harness.waitData(kOtherPort, otherSent.size(), 120s));
+    EXPECT_TRUE(run.harness.data(kPort) == sent);
+    EXPECT_TRUE(run.harness.data(kOtherPort) == otherSent);
+}
+
+TEST_F(EngineConnectTwoPorts, ClosingAndReopeningOnePortLeavesTheOtherConnected) {
+    openBoth();
+    ASSERT_TRUE(run.harness.sendCommand(kPort, DRV_CMD_CLOSE));
+    ASSERT_TRUE(run.harness.waitSubf(kPort, DRV_SUBF_CLOSED));
+    EXPECT_TRUE(run.waitNotice("Closing connection to " + addr + " on COM5"));
+    EXPECT_EQ(run.portState(kPort), "Idle");
+    expectUndisturbed(kOtherPort, *otherDev);
+
+    openConnected(kPort, 2);
+    EXPECT_TRUE(run.waitNotice("Successfully redirected COM5 to service " + addr, 10s, 2));
+    expectUndisturbed(kOtherPort, *otherDev);
+}
+
+TEST_F(EngineConnectTwoPorts, VspctlDisconnectClosesOnlyThePortItNames) {
+    openBoth();
+    int code = -1;
+    run.vspctl({"disconnect", "1"}, &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(run.harness.waitSubf(kOtherPort, DRV_SUBF_CLOSED));
+    EXPECT_TRUE(run.waitNotice("Closing connection to " + otherAddr + " on COM6"));
+    EXPECT_EQ(run.portState(kOtherPort), "Idle");
+    expectUndisturbed(kPort, *dev);
+    EXPECT_EQ(run.countNotice("Closing connection to " + addr + " on COM5"), 0u);
+}
+
+TEST_F(EngineConnectTwoPorts, StopClosesBothPortsOnce) {
+    openBoth();
+    EXPECT_EQ(run.stopEngine(10s), std::optional<int>(0)) << run.engine().err();
+    for (int port : {kPort, kOtherPort}) {
+        EXPECT_TRUE(run.harness.waitSubf(port, DRV_SUBF_CLOSED));
+        EXPECT_EQ(run.harness.countSubf(port, DRV_SUBF_CLOSED), 1u);
+    }
+    EXPECT_EQ(run.countNotice("Closing connection to " + addr + " on COM5"), 1u);
+    EXPECT_EQ(run.countNotice("Closing connection to " + otherAddr + " on COM6"), 1u);
+}
+
 }  // namespace
